When MAXSTEP= limits the step, TRUREG and DBLDOG still seek the step within the full trust radius and then cut it to the allowed length. A shortened long step points in the wrong direction for its length, so such iterations gain less than the model promises for a step that short. While MAXSTEP applies and is smaller than the radius, the step should be the technique's own step for the MAXSTEP length, and the iteration should report that length as its step parameter. Runs without MAXSTEP, or with a radius already within it, must behave as before.

Both techniques in this class get their step from a ball: TRUREG calls `ball_minimiser` and DBLDOG calls `double_dogleg`, and each receives `radius_`. MAXSTEP plays no part at that point. It enters only afterwards, when `c.step_fraction(b, snorm)` returns `cap / snorm` instead of `b.alpha` if the step is longer than the cap. The limit is therefore respected, but by scaling down a step that was computed for a different length.

That is the weakness. In a trust-region method the direction depends on the radius: a short step leans towards steepest descent, a long one towards the Newton step. Taking the direction of the long step at the length of the short one gives a point that is feasible but is not the model's best point at that distance. The iterations under MAXSTEP are exactly the ones that cannot afford to waste their length.

A small example shows the size of the effect. Take H = diag(1, 40), a projected gradient of (-6.6, -40), `radius_` at 10 and MAXSTEP at 1, with no constraint in the way. The Newton step is (6.6, 1), about 6.68 long, so it fits in the radius and TRUREG returns it. The cut then leaves about (0.989, 0.150), and the predicted decrease `pred` is about 11.6. The minimiser within a ball of radius 1 is (0.6, 0.8), with a shift of 10, and its predicted decrease is about 23.0. The present code gives up half of what the model offers at the same length.

The remedy is to let MAXSTEP bound the ball itself, so that the step is sought within the smaller of `radius_` and `c.max_step()`. `max_step()` returns 0 when there is no limit or when the limited iterations are over, so a value of 0 has to mean `radius_` alone. I put this choice and the two calls into one private method, `model_step`, which also hands back the radius it used. That way the two techniques cannot end up with different balls, and `step` has the value it needs for its report. A false return takes over from the present `!ok` exit, so a secant matrix that yields no step still ends in the same result.

The simpler alternative is to clamp `radius_` to MAXSTEP directly. I decide against it because MAXSTEP may apply to the first iterations only. A clamped `radius_` would carry the limit past its end, and the radius would then have to climb back through `kExpand`, one doubling per iteration. Keeping the trust radius separate from the ball in use means that the old radius is there again as soon as the limit lapses.

The radius update keeps its conditions. In the example `taken` is 1, far below `kOnBoundary * radius_`, which is 9.9, so a good ratio leaves `radius_` at 10. That is right, because a step of length 1 says nothing about how good the model is at length 10. A poor ratio still sets `radius_` to `kShrink * taken`, here 0.25, which is below the cap, so the trust radius then governs again. I note this in a comment, because a reader might otherwise expect a step on the edge of the smaller ball to double the radius.

I keep the call to `step_fraction`. The length of `s` can exceed the cap by rounding, and the length that MAXSTEP limits is that of the expanded step, not of `p`. Z is probably orthonormal, in which case the two lengths agree up to rounding, but the existing call guarantees the limit either way. If rounding does trim the step just as it meets a constraint, that constraint is not recorded as the block in this iteration; the `on_constraint` branch lets it join the working set later.

`step_param` needs attention in two places, the accepted step and the return through `joined_block`. Both report `radius_` today, which in the example would be 10 although the step was sought within 1. Both should report the ball in use, so the value becomes 1. This is a visible change for anyone who reads the step parameter of a run with MAXSTEP, and it is confined to iterations where the cap is the smaller number.

Without MAXSTEP the ball is `radius_` and both functions receive the same argument as now, so the steps and the reported values do not change. The same holds when the radius is already the smaller one: with `radius_` at 0.5 and MAXSTEP at 1, the ball is 0.5 as today. The comment at the top of the file describes INSTEP= but not MAXSTEP=, so the rule belongs there too.

A test should pin down the example above for TRUREG: the accepted point lies (0.6, 0.8) from the start and the step parameter is 1. A matching DBLDOG case should check that the step is no longer than MAXSTEP and differs from the shortened Newton step. A third case should limit only the first iteration and confirm that the next one uses the untouched trust radius. A run without MAXSTEP should give the same iterates as before.

@@ -12,6 +12,11 @@
 // The first radius is INSTEP= (default: the larger of 1 and |x|, and for a
 // DBLDOG matrix that starts as the callbacks' Hessian at least the length
 // of its Newton step).
+// While MAXSTEP= applies it bounds the ball itself: the step is sought within
+// the smaller of the radius and MAXSTEP, not within the radius and then cut
+// short, which would keep the direction of the longer step.  The radius is
+// kept apart from that limit, so that it is in force again as soon as MAXSTEP
+// no longer applies.
 #include <cmath>
 #include <limits>
 
@@ -139,25 +144,20 @@
                 return res;
             }
             if (!(radius_ > kEps * xscale)) return res;
+            double ball = 0.0;
             VectorXd p;
-            if (dogleg_) {
-                bool ok = false;
-                p = double_dogleg(c.hz, c.gz, radius_, &ok);
-                if (!ok) return res;
-            } else {
-                double lambda = 0.0;
-                p = ball_minimiser(c.hz, c.gz, radius_, &lambda);
-                zero_decoupled_steps(c.gz, c.hz, &p);
-            }
+            if (!model_step(c, &ball, &p)) return res;
             const VectorXd s = c.ws.expand(p);
             const Block b = c.ws.ratio_test(c.cur.x, s);
             const double snorm = s.norm();
+            // The ball is within MAXSTEP already; this takes off what the
+            // rounding of s may have added.
             const double alpha = c.step_fraction(b, snorm);
             if (c.on_constraint(b, snorm)) {
                 // The point already lies on a constraint the step would cross
                 // (a step before ended on it): it joins the working set.
                 res = joined_block(b);
-                res.step_param = radius_;
+                res.step_param = ball;
                 return res;
             }
             const double pred = -(alpha * c.gz.dot(p) + 0.5 * alpha * alpha * p.dot(c.hz * p));
@@ -181,9 +181,12 @@
             }
             if (dogleg_) secant_update(update_, c.cur.x - x0, c.cur.g - g0, &c.cur.h, &scaled_);
             res.outcome = StepOutcome::Accepted;
-            res.step_param = radius_;
+            res.step_param = ball;
             res.ratio = rho;
             if (alpha == b.alpha && b.kind != BlockKind::None) res.block = b;
+            // A good step that MAXSTEP held well inside the radius says
+            // nothing about the model at the radius, which then stays as it
+            // is; a poor one shrinks it like any other.
             if (rho > kExpandRatio && taken >= kOnBoundary * radius_)
                 radius_ *= kExpand;
             else if (rho < kShrinkRatio)
@@ -194,6 +197,24 @@
     }
 
   private:
+    // The technique's step p for the model at the current point, and the
+    // radius of the ball it was sought in: the trust radius, or MAXSTEP where
+    // that applies and is smaller.  False when the secant matrix gives no
+    // step.
+    bool model_step(const StepContext& c, double* ball, VectorXd* p) const {
+        const double cap = c.max_step();  // 0: no limit
+        *ball = cap > 0.0 ? std::fmin(radius_, cap) : radius_;
+        if (dogleg_) {
+            bool ok = false;
+            *p = double_dogleg(c.hz, c.gz, *ball, &ok);
+            return ok;
+        }
+        double lambda = 0.0;
+        *p = ball_minimiser(c.hz, c.gz, *ball, &lambda);
+        zero_decoupled_steps(c.gz, c.hz, p);
+        return true;
+    }
+
     // A matrix that starts as the Hessian makes the model as good as a
     // Newton step's: its first step is trusted as far as that step goes.
     // In parameters scaled to unit curvature the distance to the minimum is
